When a death test in the link tests fails, its child process does not reliably say why. The hang-up and time-limit children use exit statuses that the standing-clock helper already gives other meanings, and the termination-signal child uses one status for two different faults. That child also looks at its fake link after the exit chain has closed the link, when the test no longer controls whether the object still exists. A failure in these children should be distinguishable from the helper's own verdicts and should name what went wrong. What the tests accept must stay the same.

The death tests of this suite judge a child process by its exit status: one expected status, 0 in all of them but one, is a pass and anything else is a failure. That is enough to tell good from bad, but when a test fails the status is also the first clue a maintainer gets. In several of these children the clue is ambiguous, and in one of them the final verdict rests on an object that may no longer exist.

The ambiguity comes from EndOnAStandingClock. Its header fixes what it exits with: 0 when the wait ended exactly on time, 1 when it ended early, 2 when the clock had not moved, and 3 when the wait did not end. The steps run inside it then pick small numbers of their own. The hang-up child exits with 2 when Connection fails, and with 3 when DoorReadKey returns. The time-limit child exits with 3 when the last DoorWrite returns without an ending.

Take a hang-up child in which no socket pair can be made. Under the present lines it ends with status 2, which by the helper's contract means that the clock had not moved. Whoever reads that result starts with the clock, although the clock was never involved. In the same way, a DoorWrite that misses the time limit gives 3, which reads as an ending whose wait never finished, whereas in fact no ending began. Nothing on standard error corrects either impression.

The termination-signal child has a related fault. Its last line folds two conditions into one status: 1 means either that something was sent to the caller after the signal or that CallerGone() gave false. Those are different defects, in the output path and in the record of the caller's state, and the status cannot separate them. The bytes that were wrongly sent are lost as well, although they would be the most useful thing to see.

The same line also reads fake->Sent through a raw pointer into a link that was moved into UseCallerLink. On the exit-chain path LinkShutdown() runs first, and the header of the connection says that CallerLink() is null after LinkShutdown. Whether the present kit destroys the object at that point or only stops handing it out still has to be checked, but the test should not depend on the answer. If the kit lets go of the link there, the check reads a destroyed string and its verdict means nothing.

I considered just choosing other numbers, such as 12, 13 and 14, in each child. That avoids the collisions, but the reader still has to look every number up in the source, and the next child could collide again. One failing exit with a single status and a sentence on standard error is simpler. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so the sentence appears next to the failure without further work.

So FailChild writes its reason and ends the child with kChildFailed, which is 99. The device-error child already uses 99 when its steps come past the point where an ending was due, and 99 lies outside the helper's range of 0 to 3. I end the process with std::_Exit rather than std::exit, so that no static destructor or exit handler runs between the verdict and the end of the process. Standard error is unbuffered, so the sentence is written before that.

The device-error child joins in for the same reason. When its pipe cannot be made, it calls std::abort() and so dies by a signal without a word. When the error brings no ending, it exits with 99, again without a word. With the new lines the first case names the missing pipe, and the second says whether the key wait or the flush took no ending, according to c.OnRead. The status of the second case stays 99.

For the fake link I want the record of sent bytes to belong to the test. RecordedLink derives from FakeLink, lets FakeLink::WriteSome do the work, and then copies whatever that call added to Sent into a string the child owns. Because it copies only the part past the earlier size, it also stays right if a write takes fewer bytes than it was offered. The string is declared in the child's own block, which std::exit does not unwind, so it is alive when the check reads it, whatever LinkShutdown() has done with the link.

An alternative is to check Sent before LinkShutdown(), but that would defeat the case: the exit chain is exactly the step that might flush the buffer. Changing FakeLink itself to write elsewhere would touch every test that uses it, for the sake of one that needs the record afterwards. A small derived class beside its only user keeps the matter local.

As an example, suppose the exit chain wrongly flushed the buffered "text". Under the present lines the child ends with status 1, provided that the fake still exists to be read. Under the new lines it ends with 99 and the line "sent after the signal: text". If nothing was sent but CallerGone() gave false, the present status is again 1, while the new output says that the caller does not count as gone. In a correct run the string is empty, CallerGone() is true and the child exits with 0 as before.

What the tests accept does not move. The conditions checked after the signal are the same ones, taken one at a time, and FlushRemote must still give FlushResult::Gone on the path without the exit chain. Status 0 remains the pass, so no run that passes for the right reason starts to fail. Since FailChild is reached only when something has already gone wrong, the existing cases are enough to pin this down, and I see no need for a separate test of the helper. The calls need <cstdio> and <cstdlib>, which I include by name.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -579,6 +581,34 @@
   ports = saved;
 }
 
+// The status of a death test's child whose steps went wrong or came past the point
+// where it had to end: none of those that EndOnAStandingClock gives (0 to 3).
+constexpr int kChildFailed = 99;
+
+// Ends a death test's child with that status, at once; why goes to standard error,
+// which the failed test shows.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(kChildFailed);
+}
+
+// A fake link that also keeps what was sent in a string of the test's, which can
+// still be read when the exit chain has let go of the link.
+class RecordedLink : public FakeLink {
+ public:
+  explicit RecordedLink(std::string& record) : record_(record) {}
+
+  LinkStatus WriteSome(std::string_view bytes, size_t& written, int& error) override {
+    const size_t before = Sent.size();
+    const LinkStatus status = FakeLink::WriteSome(bytes, written, error);
+    record_.append(Sent, before, std::string::npos);
+    return status;
+  }
+
+ private:
+  std::string& record_;
+};
+
 // Once a termination signal has said the caller is gone, what is still buffered for
 // the caller stays unsent: neither the flush before a wait nor the exit chain writes it.
 TEST(RemoteOutput, NothingSentAfterATerminationSignal) {
@@ -595,19 +625,22 @@
     EXPECT_EXIT(
         {
           InstallSignalHandling();
-          auto owned = std::make_unique<FakeLink>();
-          FakeLink* fake = owned.get();
-          UseCallerLink(std::move(owned));
+          std::string sent;
+          UseCallerLink(std::make_unique<RecordedLink>(sent));
           DoorSetLocal(false);
           RemoteSend("text");
           raise(c.Signal);
-          int error = 0;
           if (c.AtExit) {
             LinkShutdown();
-          } else if (FlushRemote(error) != FlushResult::Gone) {
-            std::exit(2);
+          } else {
+            int error = 0;
+            if (FlushRemote(error) != FlushResult::Gone) {
+              FailChild("the flush did not find the caller gone");
+            }
           }
-          std::exit(fake->Sent.empty() && CallerGone() ? 0 : 1);
+          if (!sent.empty()) FailChild("sent after the signal: " + EscapeBytes(sent));
+          if (!CallerGone()) FailChild("the caller does not count as gone");
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << c.Name;
@@ -635,7 +668,9 @@
       EndOnAStandingClock(c.Seconds, [&] {
         OutputPortsInUse().HasTerminal = [] { return false; };
         int input[2];
-        if (pipe(input) != 0 || write(input[1], "x", 1) != 1) std::abort();
+        if (pipe(input) != 0 || write(input[1], "x", 1) != 1) {
+          FailChild("no pipe for the fake link's input");
+        }
         auto fake = std::make_unique<FakeLink>();
         fake->PollFd = input[0];
         (c.OnRead ? fake->ReadError : fake->WriteError) = 5;
@@ -648,7 +683,7 @@
         } else {
           DoorFlush();
         }
-        std::exit(99);
+        FailChild(c.OnRead ? "the key wait took no ending" : "the flush took no ending");
       }),
       ::testing::ExitedWithCode(0), "");
   const std::string written = files.ReadFile(log).value_or("");
@@ -717,7 +752,7 @@
         OutputPortsInUse().HasTerminal = [] { return false; };
         int door = -1;
         int caller = -1;
-        if (!Connection(c.Tcp, door, caller)) std::exit(2);
+        if (!Connection(c.Tcp, door, caller)) FailChild("no connection could be made");
         LinkChoice = LinkKind::Socket;
         SocketHandle = door;
         ComPort = 1;
@@ -730,12 +765,12 @@
         char buf[64];
         while (received.find('x') == std::string::npos) {
           const ssize_t n = read(caller, buf, sizeof buf);
-          if (n <= 0) std::exit(4);
+          if (n <= 0) FailChild("the caller did not get the text: " + EscapeBytes(received));
           received.append(buf, size_t(n));
         }
         close(caller);
         DoorReadKey();
-        std::exit(3);
+        FailChild("the key wait took no ending after the hang-up");
       }),
       ::testing::ExitedWithCode(0), "");
   const std::string written = files.ReadFile(log).value_or("");
@@ -782,7 +817,7 @@
         }
         SetStandingClock(1000 + c.EndsAtMs);
         DoorWrite("x");
-        std::exit(3);
+        FailChild("the write took no ending at " + std::to_string(c.EndsAtMs) + " ms");
       }),
       ::testing::ExitedWithCode(0), "");
   const std::string written = files.ReadFile(log).value_or("");
